When the framer gives up a stream, the reason it reports is too thin to act on. "bytes that are not UTF-8" does not say which bytes, "a mismatched end tag" does not say whether inner elements were left open, and most faults do not say which stanza they were in. Please make the reason show the bytes that are not UTF-8, the byte found where a tag should start, and how a mismatched end tag misses. For a fault inside a named stanza or the stream header's tag, also give its byte position there. Keep today's wording at the start of each reason, and break at the same points as now.

When a stream breaks, `breakOff()` puts the phase to `Phase::Broken` and appends one piece whose `reason` is the text its caller passed in. Nothing more of that stream is read, so this one sentence is all that remains to explain the loss. Whoever has to decide whether the server, a gateway or the framer itself is at fault starts from it.

Today the sentence names a class of fault and little else. Both UTF-8 failures in `checkByte()` give the fixed text "bytes that are not UTF-8", although the byte `c` that failed is at hand in both places. The one stanza fault that names its stanza is the stream header inside one, in `endOfName()`. A mismatched end tag names itself, but not what it is nested in or how far off it is.

The most useful detail for a UTF-8 fault is the whole bad sequence, not only the last byte. Take `<message><body>caf`, then the byte 0xE9, then a space, which is what Latin-1 text looks like. The check accepts 0xE9 as the lead byte of a three-byte sequence and fails on the space. Reporting 0x20 alone would point at an innocent byte, while 0xE9 0x20 makes the wrong encoding obvious.

Those earlier bytes are not necessarily in the current read, since a sequence can be split between two calls. Looking back into `mData` would therefore make the reason depend on how the reads fell, and `breakOff()` already takes care that the blanks before a break do not. Keeping the bytes in a new member would need the class declaration to grow for the sake of a message.

No extra storage is needed, because `mCodePoint` and `mUtf8Needed` still determine the bytes. Each continuation byte contributes six bits, and a lead byte that announces n more bytes contributes a value below 0x40 >> n. Since overlong forms are refused at the second byte, a code point at or above that bound must already include a continuation byte. A small helper can peel off six bits at a time until only the lead byte's bits remain, then put the lead byte's marker back.

In the Latin-1 example, `mCodePoint` is 9 and two bytes are still needed. The bound is 0x10, so nothing is peeled off and the lead byte comes back as 0xE0 | 9, which is 0xE9. For F0 9F 98 followed by '<', the code point is 0x7D8 with one byte needed. The loop yields 0x98, then 0x9F, then stops at 0 with three bytes announced, which gives 0xF0. A byte that cannot start a sequence, such as 0xFF, is reported by itself, because no sequence is in progress and the old code point must be ignored.

The check also has its own hexadecimal formatting for "the character U+%1". Since I need the same upper-case, zero-padded form with two digits, I move it into a helper that both uses share. The U+ text keeps its four-digit padding, so U+0001 still reads the same.

For a byte outside a stanza that is neither white space nor '<', the reason is "no stream header" or "text between stanzas". I add the byte that was found. If the other end answers with plain text that starts with 'H', the reason becomes "no stream header (found 0x48)" instead of "no stream header". One byte is enough to tell text from binary data, and the scan stops there anyway. For a multi-byte character this is its lead byte, because the rest has not been scanned yet.

For a mismatched end tag, the names of open elements are held only as hashes, so I cannot print the name that was expected. I can still search `mOpen` for the hash of the end tag. The comparison happens only when `mLevel` is within `mOpen`, so every open level has its hash there. If the hash turns up further out, the inner elements were left open, and their number is `mLevel - 1 - outer`. If it does not turn up, no such element is open. These are two different mistakes, and today they read alike.

With `<message><body><b></message>`, the present reason is "a mismatched end tag </message>". `mOpen` then holds three hashes and the match is at index 0, so the count is 3 - 1 - 0, or 2. The new reason is "a mismatched end tag </message> (open elements skipped: 2), at byte 28 of the <message>". Byte 28 is the '>' after the name, because that is where the name is known to be complete and the framer stops.

The position belongs in `breakOff()`, because every break passes through it. Asking each caller to format it would repeat the same expression and make it easy to forget in the next reason. `unitSize()` counts the bytes of the current unit through `mPos`, earlier reads included, so at a break it is exactly the position of the current byte, counted from 1. In the Latin-1 example the full text becomes "bytes that are not UTF-8 (0xE9 0x20), at byte 20 of the <message>".

Not every break has a place to name. Between stanzas there is no unit, and in a first tag whose name is still being read `mStanzaName` is empty, so the reason gets no position there. The header's tag is marked by `mHeaderTag`, and a fault in it is placed in "the stream header"; the XML declaration before it counts towards that position. I append the location after a comma because "which XML does not allow" would otherwise run into it and seem to say that the character is forbidden only in that stanza. The stream header inside a `<message>` then repeats the name, which is a little redundant, but its present wording stays whole.

I considered filling the piece's `name` and `from` for a broken stream too, but those fields are documented for stanzas and dropped stanzas, and their meaning should stay that way. I also leave the sender out of the text, since an address in a log line is something the consumer should choose. The name and the reason are concatenated or passed through the two-string form of `arg()`, so a '%' in a tag name cannot be taken for a placeholder. Since the present text remains the start of each reason, a match on that start still holds, but a comparison with the complete text would not; whether any consumer makes one still has to be checked.

A test should pin down the two examples above with their exact texts, and feed the UTF-8 one both whole and a byte at a time to show that the reason does not depend on the reads. It should also cover a four-byte sequence cut short after its third byte, an end tag that matches no open element, a fault in the header's tag, and text between stanzas, where no position may appear.

@@ -5,7 +5,8 @@
  * between stanzas. endOfName(), beginValue() and endOfTag() count its levels, attributes and
  * namespace prefixes against XmppStanzaLimits, and exceed() marks it dropped while the scan runs
  * on to its end. emitPiece() hands over each finished piece and stops feed() there, and breakOff()
- * ends the stream for good.
+ * ends the stream for good. Its reason shows the bytes or the tag at fault where they are known,
+ * and, in a stanza or the header's tag, the byte at which the scan stopped.
  */
 #include "signalling/XmppStreamFramer.h"
 
@@ -30,6 +31,41 @@
 quint64 hashed(quint64 hash, char c)
 {
     return (hash ^ uchar(c)) * kHashFactor;
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to `digits`.
+QString hexadecimal(quint32 value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// A byte as the reasons write it: "0x0A".
+QString byteText(quint32 byte)
+{
+    return QStringLiteral("0x") + hexadecimal(byte, 2);
+}
+
+// The reason for a byte `c` that UTF-8 does not allow where it is. When it interrupts a sequence
+// that still needs `needed` bytes, the bytes before it are shown too. They may have come in an
+// earlier read, so they are rebuilt from the bits they left in `codePoint`.
+QString notUtf8(uchar c, quint32 codePoint, int needed)
+{
+    QString bytes = byteText(c);
+    if (needed > 0) {
+        // A lead byte that announces n bytes leaves less than 0x40 >> n. As overlong forms are
+        // refused, anything from there up has a continuation byte in its lowest six bits: with
+        // one byte to come, 0x7d8 gives 0x98, then 0x9f, then the lead byte 0xf0.
+        int announced = needed;
+        while (codePoint >= (0x40u >> announced)) {
+            bytes = byteText(0x80 | (codePoint & 0x3f)) + QLatin1Char(' ') + bytes;
+            codePoint >>= 6;
+            ++announced;
+        }
+        // The lead byte's marker is 0xc0, 0xe0 or 0xf0 for one, two or three bytes announced.
+        const quint32 marker = (0xff00u >> (announced + 1)) & 0xff;
+        bytes = byteText(marker | codePoint) + QLatin1Char(' ') + bytes;
+    }
+    return QStringLiteral("bytes that are not UTF-8 (%1)").arg(bytes);
 }
 
 } // namespace
@@ -120,7 +156,7 @@
 {
     if (mUtf8Needed > 0) {
         if (c < mUtf8Low || c > mUtf8High) {
-            breakOff(QStringLiteral("bytes that are not UTF-8"));
+            breakOff(notUtf8(c, mCodePoint, mUtf8Needed));
             return false;
         }
         mUtf8Low = 0x80;
@@ -137,7 +173,8 @@
             return true;
         mCodePoint = c;
     } else if (c < 0xc2 || c > 0xf4) {
-        breakOff(QStringLiteral("bytes that are not UTF-8"));
+        // No sequence is in progress: the byte stands alone, and mCodePoint is an older one's.
+        breakOff(notUtf8(c, 0, 0));
         return false;
     } else {
         // The second byte's range rules out overlong forms, surrogates and
@@ -151,7 +188,7 @@
         return true;
     }
     breakOff(QStringLiteral("the character U+%1, which XML does not allow")
-                 .arg(QString::number(mCodePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+                 .arg(hexadecimal(mCodePoint, 4)));
     return false;
 }
 
@@ -170,8 +207,9 @@
             // from its first byte and becomes a Blank piece, while blanks after the declaration
             // belong to the header.
             if (!isSpace(c))
-                breakOff(mPhase == Phase::Prolog ? QStringLiteral("no stream header")
-                                                 : QStringLiteral("text between stanzas"));
+                breakOff((mPhase == Phase::Prolog ? QStringLiteral("no stream header")
+                                                  : QStringLiteral("text between stanzas"))
+                         + QStringLiteral(" (found %1)").arg(byteText(uchar(c))));
             else if (!mInUnit && mBlankStart < 0)
                 mBlankStart = mPos;
         }
@@ -387,7 +425,13 @@
         } else if (mLevel <= mOpen.size() && mOpen.at(mLevel - 1) != mNameHash) {
             // Levels beyond the names mOpen keeps are not compared; every other level must match
             // its start tag by hash.
-            breakOff(QStringLiteral("a mismatched end tag </%1>").arg(QString::fromUtf8(mName)));
+            // mOpen has every open level here. A name found further out closes an element whose
+            // inner ones were left open: </message> in <message><body><b> skips two.
+            const int outer = mOpen.lastIndexOf(mNameHash);
+            const QString miss = outer < 0
+                ? QStringLiteral("no such element is open")
+                : QStringLiteral("open elements skipped: %1").arg(mLevel - 1 - outer);
+            breakOff(QStringLiteral("a mismatched end tag </%1> (%2)").arg(QString::fromUtf8(mName), miss));
         }
         return;
     }
@@ -597,7 +641,18 @@
     mPhase = Phase::Broken;
     Piece piece;
     piece.kind = Kind::Broken;
+    // Where it broke. Between stanzas, and until a first tag's name is read, there is nothing to
+    // place it in.
+    QString unit;
+    if (mHeaderTag)
+        unit = QStringLiteral("stream header");
+    else if (mInUnit && !mStanzaName.isEmpty())
+        unit = QStringLiteral("<%1>").arg(stanzaName());
     piece.reason = reason;
+    // unitSize() counts through the byte at mPos, so it is that byte's position, counted from 1
+    // and the same however the reads fell.
+    if (!unit.isEmpty())
+        piece.reason += QStringLiteral(", at byte %1 of the %2").arg(QString::number(unitSize()), unit);
     // Appended directly rather than through emitPiece(): feed() sees the Broken phase and stops at
     // once.
     mPieces->append(piece);
